The collect tests often look at the first entry only, so a wrong result further along passes. One of the three cameras never has its opaque list checked, and a single blended box cannot show a far-to-near order. A blob patch under the wrong box would pass, as would quad runs that leave gaps or overlay corners that are off after the first. The light without shadows checks little beyond an empty caster list. Make these tests hold collect to the expected result for every view, every run, every patch and overlay corner, and both light cases.

The fault here is in the logic of the tests, not in collect. Several checks read one element of a list and let it stand for the rest, so a collect stage that goes wrong later in the list still passes. I want each check to cover what its test claims, without weakening anything already asserted.

The clearest case is the first test, which promises culling and sort keys for each camera. It checks both opaque names for Early, the opaque size and the first name for Late, and nothing about the opaque list of AlsoLate. The shared loop over the active views looks only at the blended list and the culled count. If collect left the opaque list of AlsoLate empty, that view would still have one blended box and a culled count of 1, and the test would pass.

The blended list has a different problem. FrameView documents it as far to near, the opposite of the opaque list, because transparent surfaces have to be drawn over what lies behind them. The scene holds a single transparent box, Glass at the origin, and a list of one is sorted in either direction. A comparison written the wrong way round would therefore go unnoticed, although on screen it would blend surfaces in the wrong order.

So the scene needs two transparent boxes, and where they stand matters. I put Near-glass at z = -2 and Far-glass at z = 2. Seen from z = 10, their centres are 12 and 8 units away, so Early must draw Near-glass first. Seen from z = -10 the distances swap, and Late and AlsoLate must draw Far-glass first. Since the right order differs between the two sides, creation order cannot satisfy all the views, and neither can one order shared by every camera.

The opaque boxes already have this property. Near-z and Far-z stand at z = -4 and z = 4, so each camera sees one centre at 6 units and the other at 14, and the roles swap between the sides. What is missing is applying the same check to every view. I replace the separate blocks for Early and Late with one table that gives, per camera, its name and both lists in drawing order, and one loop that runs through it.

I considered adding a third block for AlsoLate next to the other two. That would close today's hole, but it keeps the shape that caused it, where each view gets whatever checks somebody remembered to write. With the table, a view cannot be listed without its opaque and blended expectations. A small fixture helper, names_of, turns a list of ViewItem into object names, so a failure prints both complete lists instead of a single mismatched name.

Comparing the full name lists also fixes their sizes, which makes it safe to index the first two entries afterwards. That is why those comparisons are ASSERT_EQ and not EXPECT_EQ. The distance checks stay and now apply to every view: opaque distances must rise and blended distances must fall. I compare the distances with each other and not with 6, 14, 8 or 12, because the order is what matters here, not the exact way the distance is measured. The culled count remains 1 in every view, since both new boxes lie on the cameras' axis and only Away is far to the side.

In the shadow test, the case of a light without shadows leaves the loop early. It checks that wanted is false and that there are no casters, then continues. An item could still be marked as shadowed, and the shader would presumably then look up a map that nobody drew. DrawItem defines shadowed as another caster lying between the item and the light, so with no casters no item may carry the mark. In the same way, fitted means that there is a caster worth drawing, so it must be false as well.

A loop over items proves nothing if the list is empty, so I also assert that the frame holds four items in both light cases: the floor and the three boxes. This follows from the definition of DrawItem, which is one entry per mesh renderer with a mesh per frame. I do not make any claim about blob patches under the light without shadows. They probably do not depend on the map, but the test should not settle that by assumption.

For the casting light, the blob check reads only the height of the first vertex. Suppose collect put the patch under Crate, at x = 0. The vertex count is still 4 and the first height is still 0.11, so the present lines accept it. With the new lines, all four heights must be 0.11, and the mean of the four positions must lie at x = -3 and z = 0, directly below Sideways. A patch under Crate gives a mean x of 0 and fails.

The sprite test has the same weakness in its runs. It checks where the first run starts and which texture it has, but not how long it is or what comes after it. A first run that claimed too many quads, or a later one that skipped some, would draw quads with the wrong texture or not at all. Now the first run must hold exactly the one circle, and the second must use the white square's texture. Each run must also start where the previous one ended, and together they must cover all the view's vertices, which is 5 quads for 20 vertices.

I keep the existing lower bound of two runs and do not demand exactly three. How the particles are divided into runs is a matter of batching, and the contiguity and total checks already catch a lost or doubled quad. The loop runs inside the existing one over the active views, so both cameras are held to it.

The overlay check compares only the first corner with (1, 2, 0). The quad is 30 wide and 40 high, so a conversion that lost the width or the height would still put that corner in the right place. I compare every vertex with the one the batch itself holds, placed at z = 0, and also check that its colour is packed red. Reading the positions from the batch avoids repeating its corner order in this test, which is about what collect passes on. The literal check on the first corner stays, so the comparison still rests on a known value.

The helper names std::vector and std::string in its signature, so I include those two headers directly. Nothing outside the tests changes, and every new expectation follows from the documented meaning of the frame's fields or from the geometry of the scene. What remains to be confirmed by running them is that the second sprite run directly follows the circle, which I infer from the sprites being sorted among themselves.

@@ -1,6 +1,9 @@
 // The collect stage without GL: camera order, culling and sort keys, what the shadow map gets,
 // blob shadows, sprites and particles per view, and the overlay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gfx/batch2d.h"
 #include "engine/gfx/camera.h"
@@ -44,6 +47,14 @@
     return f.items[item].renderer->object().name();
   }
 
+  // The object names behind one of a view's lists, in drawing order.
+  [[nodiscard]] std::vector<std::string> names_of(const gfx::FrameScene& f,
+                                                  const std::vector<gfx::ViewItem>& list) const {
+    std::vector<std::string> names;
+    for (const gfx::ViewItem& entry : list) names.push_back(name_of(f, entry.item));
+    return names;
+  }
+
   test::TestWorld world_;
   Batch2D overlay_;
 };
@@ -57,29 +68,38 @@
     camera(e, "AlsoLate", {0, 0, -10}, {0, 0, 0}).depth = 1;
     mesh(e, "Near-z", {0, 0, -4});
     mesh(e, "Far-z", {0, 0, 4});
-    mesh(e, "Glass", {0, 0, 0}, 0.5f);
+    // Two blended boxes, one on each side of the origin, so that their order depends on the camera.
+    mesh(e, "Near-glass", {0, 0, -2}, 0.5f);
+    mesh(e, "Far-glass", {0, 0, 2}, 0.5f);
     // About 88.6 degrees off the axis of cameras that stand 10 units from the origin.
     mesh(e, "Away", {400, 0, 0});
   });
   const gfx::FrameScene f = collected();
   ASSERT_EQ(f.view_count, 3u);
-  const char* order[] = {"Early", "Late", "AlsoLate"};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.views[i].camera->object().name(), order[i]);
-
-  // From z = +10, "Far-z" (z 4) is the nearer one; from z = -10 it is "Near-z".
-  const gfx::FrameView& early = f.views[0];
-  ASSERT_EQ(early.opaque.size(), 2u);
-  EXPECT_EQ(name_of(f, early.opaque[0].item), "Far-z");
-  EXPECT_EQ(name_of(f, early.opaque[1].item), "Near-z");
-  // Opaque boxes come nearest first: from z = 10 the two centres are 6 and 14 units away.
-  EXPECT_LT(early.opaque[0].distance, early.opaque[1].distance);
-  const gfx::FrameView& late = f.views[1];
-  ASSERT_EQ(late.opaque.size(), 2u);
-  EXPECT_EQ(name_of(f, late.opaque[0].item), "Near-z");
-  for (const gfx::FrameView& v : f.active_views()) {
-    ASSERT_EQ(v.blended.size(), 1u) << "the half-transparent box goes to the blended list";
-    EXPECT_EQ(name_of(f, v.blended[0].item), "Glass");
+
+  // From z = +10, "Far-z" (z 4) is the nearer one; from z = -10 it is "Near-z". The glass boxes
+  // swap in the same way, but are drawn in the opposite order.
+  struct Expected {
+    const char* camera;
+    std::vector<std::string> opaque;   // near to far
+    std::vector<std::string> blended;  // far to near
+  };
+  const Expected expected[] = {
+      {"Early", {"Far-z", "Near-z"}, {"Near-glass", "Far-glass"}},
+      {"Late", {"Near-z", "Far-z"}, {"Far-glass", "Near-glass"}},
+      {"AlsoLate", {"Near-z", "Far-z"}, {"Far-glass", "Near-glass"}},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].camera);
+    const gfx::FrameView& v = f.views[i];
+    EXPECT_EQ(v.camera->object().name(), expected[i].camera);
     EXPECT_EQ(v.culled, 1u) << "the box far to the side is outside every view";
+    ASSERT_EQ(names_of(f, v.opaque), expected[i].opaque);
+    // Opaque boxes come nearest first: from either side the two centres are 6 and 14 units away.
+    EXPECT_LT(v.opaque[0].distance, v.opaque[1].distance);
+    ASSERT_EQ(names_of(f, v.blended), expected[i].blended) << "the half-transparent boxes go to the blended list";
+    // Blended boxes come farthest first: 12 units away, then 8.
+    EXPECT_GT(v.blended[0].distance, v.blended[1].distance);
   }
 }
 
@@ -107,8 +127,13 @@
     });
     const gfx::FrameScene f = collected();
     EXPECT_EQ(f.shadow.wanted, c.wanted);
+    ASSERT_EQ(f.items.size(), 4u) << "the floor and the three boxes";
     if (!c.wanted) {
       EXPECT_TRUE(f.shadow.casters.empty());
+      EXPECT_FALSE(f.shadow.fitted) << "without casters there is nothing to fit the map to";
+      for (const gfx::DrawItem& item : f.items) {
+        EXPECT_FALSE(item.shadowed) << item.renderer->object().name();
+      }
       continue;
     }
     ASSERT_TRUE(f.shadow.fitted);
@@ -126,7 +151,14 @@
     // The blob-shadowed box gets one soft patch on the floor, just above it.
     ASSERT_EQ(f.blob_vertices.size(), 4u);
     // The floor is 0.2 thick around y = 0, so its top is at 0.1 and the patch lies 0.01 above it.
-    EXPECT_NEAR(f.blob_vertices[0].position.y, 0.11f, 1e-3f);
+    vec3 centre{0.0f};
+    for (const gfx::ColorVertex& v : f.blob_vertices) {
+      EXPECT_NEAR(v.position.y, 0.11f, 1e-3f);
+      centre += v.position * 0.25f;
+    }
+    // It is centred below Sideways, not below one of the other boxes.
+    EXPECT_NEAR(centre.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-3f);
   }
 }
 
@@ -151,12 +183,28 @@
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0].first_quad, 0u) << "runs count from the view's own first quad";
     EXPECT_EQ(runs[0].texture, sprites::circle().texture.get()) << "the lower sorting order first";
+    EXPECT_EQ(runs[0].quad_count, 1u) << "one sprite uses the circle";
+    EXPECT_EQ(runs[1].texture, sprites::white_square().texture.get()) << "the higher sorting order next";
+    // The runs follow one another without gaps and cover every quad of the view.
+    std::uint32_t quads = 0;
+    for (const gfx::ColorRun& run : runs) {
+      EXPECT_EQ(run.first_quad, quads);
+      quads += run.quad_count;
+    }
+    EXPECT_EQ(quads * 4u, v.vertex_count);
   }
   // The views' vertices lie back to back in one buffer: the first takes 20, so the second starts
   // at 20.
   EXPECT_EQ(f.views[1].first_vertex, f.views[0].vertex_count);
   ASSERT_EQ(f.overlay_vertices.size(), 4u);
   EXPECT_EQ(f.overlay_vertices[0].position, vec3(1, 2, 0));
+  // Every corner arrives as the batch holds it, in the plane z = 0.
+  const std::vector<Vertex2D>& drawn = overlay_.vertices();
+  ASSERT_EQ(drawn.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.overlay_vertices[i].position, vec3(drawn[i].position, 0.0f)) << "corner " << i;
+    EXPECT_EQ(f.overlay_vertices[i].rgba, Batch2D::pack(Color::red())) << "corner " << i;
+  }
   ASSERT_NE(f.overlay_commands, nullptr);
   EXPECT_EQ(f.overlay_commands->size(), 1u);
 }
